The uploader tests do not exercise the last step a caller can pass with a file: all of their uploads leave it out. If that step ran after the recheck byte, ran for a changed file, or had its failure dropped, the tests would still pass, and the server could take a file whose local work was not done. Pin down that the step is taken once per unchanged file, before the recheck byte goes, that its failure sends 0x01 and becomes the upload's error, and that changed, unreadable or unsendable files do not reach it.

`Uploader::upload` takes a third argument, a `LastStep`, that defaults to an empty function. Its contract is that the caller's last step with a file whose body went unchanged comes before the 0x00, and that a failure of the step sends 0x01 instead and is the upload's failure. The uploads in these tests pass only a path and digests, so nothing here holds the uploader to that contract.

That matters because the recheck byte is what completes a file for the server. If the step ran after the byte, or if its failure were logged and forgotten, the server could take a change while the caller's local work had failed. The two sides would then disagree, and a test that compares only the bytes of uploads without a step could not notice it.

There are two sides to pin down. The positive side is that the step runs, once, at the right moment and with the right file, and that its result decides the byte. The negative side is that it does not run when the file changed, could not be read, or could not be sent.

The negative side fits best into the tests that already build those situations. `AChangedFileEndsTheUploadWithTheCallersText` produces many kinds of change, and repeating that machinery for a second suite would be wasteful. I pass a counting step to its upload and expect the count to stay 0. The refusal test and the broken-stream test get the same treatment.

The counting step is needed in three places, so it becomes a small helper, `counted_step`, which increments a counter owned by the test and succeeds. It has to succeed: a step that failed would itself produce 0x01 and an error, and that could hide the very mistake I am looking for. In the change test, for example, a wrongly taken step shows up in the count alone, while the existing checks on `changed_text` and 0x01 keep their meaning.

The positive side needs new tests. I use a parameterised fixture over file sizes, because the uploader gathers bytes before it writes, and the state of the stream when the step runs probably differs between a small and a large file. An empty file, one of 4096 bytes, one of `one_read` and one of `many_reads` cover both situations. The last two constants already exist for the change cases.

The order relative to the recheck byte needs some care. With gathering, a small file's body may still be held back when the step runs, so I cannot require that the body has already reached the stream. What holds for any size is an upper bound: at that moment the stream holds at most the framed body. The test computes the body's framed length with the test server's own encoder and expects `out.output().size()` not to exceed it. For a file that is still gathered, that bound alone says little, which is why the failing step matters as well: a recheck byte that depends on the step's result cannot have been chosen before the step.

Inside the step I also check that the `LocalFile` is the file that was sent. Its facts must give the expected size, and `check_from_start` on its descriptor must give the check digest and the count that were hashed before the upload. That function does not move the descriptor's offset, so the check does not disturb the file for anything that follows. If the read itself fails, the step returns that error, and the upload's assertion then shows its text.

Take the 4096-byte file as an example. Uploaded as the tests do it today, without a step, it yields the compressed body followed by 0x00, and no test says anything about a step. With the new tests, a step that succeeds must give exactly `upload_of(contents, 0x00)` and a count of 1. A step that fails with "the last step failed" must give `upload_of(contents, 0x01)`, and `sent.error().detail` must be that same text, not `changed_text`. An uploader that ignored the step's result would send 0x00 in the second case and fail both checks.

A single file does not show how steps relate to the rest of a pass. So one more test sends three files, each after its own header, and lets only the third step fail. The steps must be recorded in the order of the files. The stream must then read back as header, body and byte for each file, with 0x00 for "first" and "second" and 0x01 for "third". This shows that a late failure does not alter what the earlier files were told. I end with the failing file because a command stops there, and what an uploader does with further files after such a failure is not something I want to fix by a test.

For the headers I read the message as text and look for the detail inside it. The envelope's exact form is the concern of the message code, and here it is enough that the right header stands before the right body.

Reading an upload back is now needed in two tests, so the code in the change test that receives the body and then the recheck message moves into `take_upload`. It returns either both parts or the first error. The change test asserts on that result and prints the error's detail. It loses no check, since a body or a recheck message that cannot be read still fails the test. The comparison with 0x01 and the check that nothing is left unread stay as they are.

For the broken stream, I rely on the body of a `one_read` file reaching the stream before the uploader takes its second look. The existing expectations that the upload fails with the send text and that there is exactly one write call fit that. The step belongs to a body that went, so with a `GoneStream` it must not be taken. The refused paths are simpler still: nothing was opened as a regular file, so there is no `LocalFile` to give to a step.

I leave out a stop request that arrives around the step. It is a behaviour of its own, with its own flag, and it deserves separate tests. I also keep `SendsTheStreamCompressionOfEveryFile` without a step, so that the default argument stays covered by the broadest comparison of bytes. The comment at the top of the file gains a sentence about the last step, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The uploads of one command share a compressor and read each file once: every
 // body still leaves as the stream compression of the file, and the recheck
 // byte still says whether the file changed since it was hashed, also when it
-// changed while its body was on its way.
+// changed while its body was on its way. The caller's last step with a file
+// comes before that byte and decides it, and is taken for no file that
+// changed, could not be read or could not be sent.
 #include "hvclib/src/upload.hpp"
 #include "hvclib/src/zstd_stream.hpp"
 #include "hvclib/tests/transfer_support.hpp"
@@ -22,6 +24,7 @@
 
 using hvclib::bounds::SettledFolders;
 using hvclib::bounds::WorkspaceBounds;
+using hvclib::upload::LocalFile;
 using hvclib::upload::Uploader;
 using hvtest::GoneStream;
 using hvtest::MemoryStream;
@@ -45,6 +48,31 @@
 hvlib::hash::FileDigests digests_of(const std::string& path) {
     const hvlib::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return hvlib::hash::FileHasher::create().value().digests(fd.get()).value();
+}
+
+// One upload read back from what was sent, as the server reads it.
+struct TakenUpload {
+    std::vector<std::uint8_t> body; // still compressed
+    std::vector<std::uint8_t> recheck;
+};
+
+// The body, then the recheck message: a frame of the one byte, then the end
+// frame.
+hvlib::Result<TakenUpload> take_upload(MemoryStream& stream) {
+    hvlib::network::MemoryChunkWriter body;
+    auto received = hvlib::network::recv_file(stream, body, hvlib::network::file_mark);
+    if (!received) return std::unexpected(received.error());
+    auto recheck = hvlib::network::recv_bytes(stream);
+    if (!recheck) return std::unexpected(recheck.error());
+    return TakenUpload{body.bytes(), *recheck};
+}
+
+// A last step that succeeds and counts in `steps` how often it was taken.
+Uploader::LastStep counted_step(std::size_t& steps) {
+    return [&steps](LocalFile&) -> hvlib::Result<void> {
+        ++steps;
+        return {};
+    };
 }
 
 // A workspace in a scratch folder, its folders settled for the uploads.
@@ -256,26 +284,24 @@
         changed = true;
     }
 
-    auto sent = uploader.upload(path, hashed);
+    std::size_t steps = 0;
+    auto sent = uploader.upload(path, hashed, counted_step(steps));
     ASSERT_TRUE(changed) << "the body never reached the stream while it went";
     ASSERT_EQ(put_back, puts_back) << "the file was not put back while the body went";
     ASSERT_TRUE(uploader.flush());
 
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().detail, changed_text);
-    // The body, then the recheck message: a frame of the one byte, then the
-    // end frame.
+    EXPECT_EQ(steps, 0u) << "the last step was taken with a changed file";
     MemoryStream sent_back(out.output());
-    hvlib::network::MemoryChunkWriter body;
-    ASSERT_TRUE(hvlib::network::recv_file(sent_back, body, hvlib::network::file_mark));
-    auto recheck = hvlib::network::recv_bytes(sent_back);
-    ASSERT_TRUE(recheck) << recheck.error().detail;
-    EXPECT_EQ(*recheck, std::vector<std::uint8_t>{0x01});
+    auto taken = take_upload(sent_back);
+    ASSERT_TRUE(taken) << taken.error().detail;
+    EXPECT_EQ(taken->recheck, std::vector<std::uint8_t>{0x01});
     EXPECT_EQ(sent_back.unread(), 0u);
     if (puts_back) {
         // The file holds its hashed bytes again; what went did not.
         ASSERT_EQ(hvtransfer::read_file(path), contents);
-        const std::string went = hvtest::content::zstd_decompress(body.bytes()).value();
+        const std::string went = hvtest::content::zstd_decompress(taken->body).value();
         EXPECT_NE(went, contents) << "the change never reached the body";
         if (c.change == Change::CutShortAndPutBack) {
             EXPECT_EQ(went.size(), cut_at);
@@ -316,6 +342,109 @@
                    Change::MoveFolderOut}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct StepCase {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UploaderLastStep : public UploaderTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The step is taken once, with the very file that was sent still open, and
+// while nothing after the body has reached the stream.
+TEST_P(UploaderLastStep, IsTakenOnceBeforeTheRecheckByteGoes) {
+    const StepCase& c = GetParam();
+    const std::string path = local("file");
+    const std::string contents = hvtransfer::random_contents(c.size);
+    write_file(path, contents);
+    const hvlib::hash::FileDigests hashed = digests_of(path);
+    const std::size_t body_size =
+        hvtest::wire::encode_transfer(hvtransfer::streamed_zstd(contents), hvlib::network::file_mark).size();
+    MemoryStream out;
+    auto uploader = uploader_on(out);
+    std::size_t steps = 0;
+
+    auto sent = uploader.upload(path, hashed, [&](LocalFile& file) -> hvlib::Result<void> {
+        ++steps;
+        EXPECT_LE(out.output().size(), body_size) << "the recheck byte went before the last step";
+        EXPECT_EQ(file.facts.size, c.size);
+        auto held = hvlib::hash::FileHasher::create().value().check_from_start(file.fd.get(), c.size);
+        if (!held) return std::unexpected(held.error());
+        EXPECT_EQ(held->check, hashed.check);
+        EXPECT_EQ(held->count, hashed.size);
+        return {};
+    });
+    ASSERT_TRUE(uploader.flush());
+
+    ASSERT_TRUE(sent) << sent.error().detail;
+    EXPECT_EQ(steps, 1u);
+    EXPECT_TRUE(out.output() == upload_of(contents, 0x00)) << "other bytes than without a last step";
+}
+
+// The body went unchanged, yet the server must not take the file.
+TEST_P(UploaderLastStep, ItsFailureSendsTheOtherByteAndIsTheUploads) {
+    const StepCase& c = GetParam();
+    const std::string path = local("file");
+    const std::string contents = hvtransfer::random_contents(c.size);
+    write_file(path, contents);
+    MemoryStream out;
+    auto uploader = uploader_on(out);
+
+    auto sent = uploader.upload(path, digests_of(path), [](LocalFile&) -> hvlib::Result<void> {
+        return hvlib::fail("the last step failed");
+    });
+    ASSERT_TRUE(uploader.flush());
+
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().detail, "the last step failed");
+    EXPECT_TRUE(out.output() == upload_of(contents, 0x01)) << "not the whole body and 0x01";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UploaderLastStep,
+                         ::testing::Values(StepCase{"empty", 0}, StepCase{"small", 4096},
+                                           StepCase{"one_read", one_read},
+                                           StepCase{"many_reads", many_reads}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// In one pass every file has its own step, and the failure of the last one
+// leaves the files before it as they were sent.
+TEST_F(UploaderTest, EachFileOfAPassEndsWithItsOwnLastStep) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    MemoryStream out;
+    auto uploader = uploader_on(out);
+    std::vector<std::string> steps;
+    for (const std::string& name : names) {
+        const std::string path = local(name);
+        write_file(path, "contents of " + name);
+        ASSERT_TRUE(uploader.send_header("header of " + name));
+        auto sent = uploader.upload(path, digests_of(path), [&](LocalFile&) -> hvlib::Result<void> {
+            steps.push_back(name);
+            if (name == names.back()) return hvlib::fail("the last step failed");
+            return {};
+        });
+        ASSERT_EQ(sent.has_value(), name != names.back());
+    }
+    ASSERT_TRUE(uploader.flush());
+    EXPECT_EQ(steps, names);
+
+    MemoryStream sent_back(out.output());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto header = hvlib::network::recv_text(sent_back);
+        ASSERT_TRUE(header) << header.error().detail;
+        EXPECT_NE(header->find("header of " + name), std::string::npos);
+        auto taken = take_upload(sent_back);
+        ASSERT_TRUE(taken) << taken.error().detail;
+        EXPECT_EQ(hvtest::content::zstd_decompress(taken->body).value(), "contents of " + name);
+        const std::uint8_t recheck = name == names.back() ? 0x01 : 0x00;
+        EXPECT_EQ(taken->recheck, std::vector<std::uint8_t>{recheck});
+    }
+    EXPECT_EQ(sent_back.unread(), 0u);
+}
+
 // A file that is not sent is still looked at through its folder before the
 // caller makes it read-only. The same file, opened in its folder, is no
 // longer named once that folder was renamed away and another holding a file
@@ -382,7 +511,9 @@
     MemoryStream out;
     auto uploader = uploader_on(out);
 
-    auto sent = uploader.upload(path, {});
+    std::size_t steps = 0;
+    auto sent = uploader.upload(path, {}, counted_step(steps));
+    EXPECT_EQ(steps, 0u) << "the last step was taken with a refused file";
     ASSERT_TRUE(uploader.flush());
 
     ASSERT_FALSE(sent.has_value());
@@ -411,7 +542,9 @@
     auto uploader = uploader_on(gone);
     ASSERT_TRUE(uploader.send_header("gathered, not yet sent"));
 
-    auto sent = uploader.upload(path, digests_of(path));
+    std::size_t steps = 0;
+    auto sent = uploader.upload(path, digests_of(path), counted_step(steps));
+    EXPECT_EQ(steps, 0u) << "the last step was taken though the body did not go";
 
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().detail, text);
